The bounded-function tests check ordinary overflows well but skip several limits that the header documents. Please cover a capacity of 0 for the copy, fill, append and format functions, null pointers to memcpy_s and memset_s, a null format for sprintf_s and sscanf_s, the exact kRsizeMax boundary, touching versus overlapping ranges, and a count of 0. Scanning should also distinguish input that ends early from input that does not match. The comparison with the C library should handle empty text sensibly too. These limits are where a bounds check most easily slips by one.

The rows for memcpy_s cover an exact fit, one byte too many, one overlap, a capacity of SIZE_MAX and a zero length. Those are good cases, but they sit away from the limits themselves. The header says memcpy_s fails on null pointers, on a capacity above kRsizeMax and on overlapping ranges. SIZE_MAX is far above kRsizeMax, so a comparison that is off by one at the limit would still pass. The only overlap has the source two bytes after the destination, so a check that looks in one direction only would pass as well.

The clearest gap is a capacity of 0. Most failures leave an empty destination, which means writing a NUL, and with a capacity of 0 there is no byte that may take it. For strcpy_s(d, 0, ""), the terminator alone needs one byte, so the call must fail and d must keep its '#'. A careless failure path that always stores a NUL would write out of bounds here, and the rows that use kCap cannot show that.

The table already has the right shape for this: a call, a result and the expected leading bytes. I therefore add rows instead of a second test with its own buffer handling. Where a call must write nothing, I compare all eight bytes with "########". The SIZE_MAX and zero-length rows expect just "#", which examines one byte, so I widen them to the same eight bytes. This drops no check, because the first byte is still compared.

For overlap I want both sides of the boundary. Copying from d to d + 2 with a capacity and count of 4 overlaps from below and must leave "##", four NULs and "##", because only the four bytes of that destination are zeroed. Copying from d + 4 to d with a count of 4 shares no byte, so it must succeed. With only '#' in the buffer that success would look the same as doing nothing, so the row first stores "abcdefgh" and then expects "efghefgh". I use two statements there, since operands joined by | have no guaranteed order of evaluation.

At the size limit, a capacity of kRsizeMax is accepted and kRsizeMax + 1 is refused. The count is 1 in both rows, so the buffer is never really at risk: the accepted call gives "x#######" and the refused one leaves the bytes alone. For null arguments I stay with what the header states outright: memcpy_s refuses a null source or destination and memset_s a null destination. The header does not spell out a null source for the string functions, so I do not pin it down here.

strncpy_s deserves its exact fit too. The present rows use counts of 3 and 8 on "abcdefghijk". A count of 7 fills the capacity of 8 exactly once the terminator is included, and a count of 0 must give an empty string with a result of 0. The formatting functions have the same pair of limits: with a count of 0, snprintf_s must accept an empty text and refuse "a" with -1. A null format to sprintf_s gives -1 and an empty destination, as documented.

ExpectLibcText has an awkward edge of its own. It tries fullLen - 1 as a count, and fullLen is a size_t. For an empty text and a destMax of 1, the present list is SIZE_MAX, 0 and 1, so the value meant to be one below the length is in fact the largest possible one. With the lower value held at 0, the list becomes 0, 0 and 1. The repeated 0 is harmless, and I prefer it to a special branch that skips the entry.

With that settled, the helper can take an empty string through "%s", which must fit at every capacity and count it tries. I add a single character as the neighbouring case. For "x" the counts at a destMax of 2 are 0, 1 and 2, and the results must be -1, 1 and 1. At a destMax of 1 all three counts must be refused, because the terminator has no room.

For scanning, the header separates the number of assigned fields from -1 for input failure. An empty or blank buffer with "%lf" therefore gives -1, while "abc" gives 0, because input exists but does not match. A caller that treats the two alike would hide a difference the interface promises. Neither outcome may store a value, so checking that mhz is still 2394.454 afterwards is worthwhile. A scan of "4 x" with two %d conversions must return 1, store 4 and leave the second variable alone.

The existing text conversions each stand alone in their format. One that follows a numeric conversion must be refused too, so "%d %s" expects -1. I do not check whether the number was stored first, since the header promises nothing about it. All these expectations come from the documented contract, so I expect the library to satisfy them unchanged.

@@ -40,14 +40,32 @@
         {[](char *d) { return memcpy_s(d, kCap, "12345678", 8); }, 0, "12345678"},
         {[](char *d) { return memcpy_s(d, kCap, "123456789", 9); }, kAnyFailure, zeroed},
         {[](char *d) { return memcpy_s(d, kCap, d + 2, 4); }, kAnyFailure, zeroed},
-        {[](char *d) { return memcpy_s(d, SIZE_MAX, "x", 1); }, kAnyFailure, "#"},
-        {[](char *d) { return memcpy_s(d, kCap, "x", 0); }, 0, "#"},
+        // The source may also start below dest, and only the 4 bytes of that destination are zeroed.
+        {[](char *d) { return memcpy_s(d + 2, 4, d, 4); }, kAnyFailure, std::string("##\0\0\0\0##", 8)},
+        // Ranges that only touch share no byte and are copied.
+        {[](char *d) { memcpy_s(d, kCap, "abcdefgh", 8); return memcpy_s(d, 4, d + 4, 4); }, 0, "efghefgh"},
+        {[](char *d) { return memcpy_s(d, kCap, nullptr, 4); }, kAnyFailure, zeroed},
+        {[](char *) { return memcpy_s(nullptr, kCap, "x", 1); }, kAnyFailure, "########"},
+        // kRsizeMax is the last capacity accepted.
+        {[](char *d) { return memcpy_s(d, kRsizeMax, "x", 1); }, 0, "x#######"},
+        {[](char *d) { return memcpy_s(d, kRsizeMax + 1, "x", 1); }, kAnyFailure, "########"},
+        {[](char *d) { return memcpy_s(d, SIZE_MAX, "x", 1); }, kAnyFailure, "########"},
+        {[](char *d) { return memcpy_s(d, kCap, "x", 0); }, 0, "########"},
+        {[](char *d) { return memcpy_s(d, 0, "x", 1); }, kAnyFailure, "########"},
+        {[](char *d) { return memset_s(d, 0, 'a', 1); }, kAnyFailure, "########"},
+        {[](char *) { return memset_s(nullptr, kCap, 'a', 1); }, kAnyFailure, "########"},
         {[](char *d) { return memset_s(d, kCap, 'a', 8); }, 0, "aaaaaaaa"},
         {[](char *d) { return memset_s(d, kCap, 'b', 9); }, kAnyFailure, "bbbbbbbb"},
         {[](char *d) { return strcpy_s(d, kCap, "1234567"); }, 0, std::string("1234567", 8)},
         {[](char *d) { return strcpy_s(d, kCap, "12345678"); }, kAnyFailure, cleared},
         {[](char *d) { return strncpy_s(d, kCap, "abcdefghijk", 3); }, 0, std::string("abc", 4)},
         {[](char *d) { return strncpy_s(d, kCap, "abcdefghijk", 8); }, kAnyFailure, cleared},
+        {[](char *d) { return strncpy_s(d, kCap, "abcdefghijk", 7); }, 0, std::string("abcdefg", 8)},
+        {[](char *d) { return strncpy_s(d, kCap, "abc", 0); }, 0, cleared},
+        // A capacity of 0 has no room even for the terminator, so nothing may be written.
+        {[](char *d) { return strcpy_s(d, 0, ""); }, kAnyFailure, "########"},
+        {[](char *d) { return strncpy_s(d, 0, "abc", 0); }, kAnyFailure, "########"},
+        {[](char *d) { return strcat_s(d, 0, ""); }, kAnyFailure, "########"},
         {[](char *d) { return strcpy_s(d, kCap, "abc") | strcat_s(d, kCap, "defg"); }, 0, std::string("abcdefg", 8)},
         {[](char *d) { return strcpy_s(d, kCap, "abcdefg") | strcat_s(d, kCap, "h"); }, kAnyFailure, cleared},
         {[](char *d) { return strcat_s(d, kCap, ""); }, kAnyFailure, cleared},  // no terminator
@@ -55,6 +73,13 @@
         {[](char *d) { return sprintf_s(d, kCap, "%d-%s", 12, "abcde"); }, -1, cleared},
         {[](char *d) { return snprintf_s(d, kCap, 3, "%s", "abc"); }, 3, std::string("abc", 4)},
         {[](char *d) { return snprintf_s(d, kCap, 3, "%s", "abcd"); }, -1, cleared},
+        // A count of 0 admits the empty text and nothing longer.
+        {[](char *d) { return snprintf_s(d, kCap, 0, "%s", ""); }, 0, cleared},
+        {[](char *d) { return snprintf_s(d, kCap, 0, "%s", "a"); }, -1, cleared},
+        {[](char *d) { return sprintf_s(d, kCap, nullptr); }, -1, cleared},
+        // With a capacity of 0 the refusal cannot store its NUL either.
+        {[](char *d) { return sprintf_s(d, 0, "%d", 1); }, -1, "########"},
+        {[](char *d) { return snprintf_s(d, 0, 0, "%s", ""); }, -1, "########"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         char bytes[kCap + 8];
@@ -83,8 +108,9 @@
     // fit.
     for (size_t destMax = 1; destMax <= fullLen + 2; ++destMax) {
         // The count limit is tried one below the text length, at the length itself, and equal to
-        // destMax.
-        for (size_t count : {fullLen - 1, fullLen, destMax}) {
+        // destMax. An empty text has no length below its own, so 0 is used instead of wrapping
+        // around to SIZE_MAX.
+        for (size_t count : {fullLen > 0 ? fullLen - 1 : 0, fullLen, destMax}) {
             char out[256];
             std::memset(out, '#', sizeof(out));
             const int len = krv::snprintf_s(out, destMax, count, fmt, args...);
@@ -105,6 +131,9 @@
 {
     // The conversions formatted without the C library, at their extremes.
     ExpectLibcText("plain text, 100%% sure");
+    // The empty text fits a capacity of 1 and a count of 0. A single character fits neither.
+    ExpectLibcText("%s", "");
+    ExpectLibcText("%c", 'x');
     // Each extreme, such as INT_MIN, must match snprintf's digits and sign.
     ExpectLibcText("%d|%i|%d|%d", INT_MIN, INT_MAX, 0, -1);
     ExpectLibcText("%u %x %X", UINT_MAX, 0xDEADBEEFu, 0xABCDEFu);
@@ -136,6 +165,22 @@
     }
     // Null input is refused with -1 as well.
     EXPECT_EQ(-1, krv::sscanf_s(nullptr, "%lf", &mhz));
+    EXPECT_EQ(-1, krv::sscanf_s("1", nullptr));
+    // Input that ends before the first field is a failure. Input that does not match gives 0 fields.
+    for (const char *noField : {"", " \t"}) {
+        EXPECT_EQ(-1, krv::sscanf_s(noField, "%lf", &mhz)) << "'" << noField << "'";
+    }
+    EXPECT_EQ(0, krv::sscanf_s("abc", "%lf", &mhz));
+    // None of these scans stored a field, so the first value is still there.
+    EXPECT_DOUBLE_EQ(2394.454, mhz);
+    // A scan that stops halfway counts and stores only the fields before the mismatch.
+    int first = 0;
+    int second = -1;
+    EXPECT_EQ(1, krv::sscanf_s("4 x", "%d %d", &first, &second));
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(-1, second);
+    // A text conversion is refused behind a numeric one too.
+    EXPECT_EQ(-1, krv::sscanf_s("4 abc", "%d %s", &first, word));
 }
 
 }  // namespace
